A screen reader can ask a drop-down list whether it is expanded, but the list sends no event when that answer changes. A client that has read "collapsed" keeps that answer after the popup opens, until it happens to ask again. The show-menu action is also one-way: invoked while the popup is open, it asks for the popup again and cannot close it.

Once a client has read a list's state, it should be told when the popup it read about opens or closes. The show-menu action should close an open popup and open a closed one.

The state of a list has three additions: expandable is always true, expanded is `List()->view()->isVisible()`, and editable follows the list. The expanded flag is correct at the moment of the call, but it is only computed on request. The file comment says that expanded holds while the popup view is visible, and it says nothing about an event when that visibility changes. A client that caches what it has read therefore holds a stale flag as soon as the user opens the popup.

The second half of the problem is in `doAction`. For `showMenuAction()` it always calls `List()->showPopup()`, whatever the popup is doing. The list reports itself as expandable and expanded, yet this action offers no way back to collapsed. Platform bridges probably map both "expand" and "collapse" to this action, so a toggle is the behaviour that fits the state we report.

For the event I need to know when the view is shown or hidden. `QComboBox` has no signal for its popup, and overriding `showPopup` and `hidePopup` would require every list in the program to be a subclass. An event filter on the view works for any `QComboBox`, and it observes the same widget whose `isVisible()` already defines the flag. I prefer the view to its enclosing popup window, because Qt sends the window its hide event before it hides the children. At that moment the view would still count as visible, and a client reading `state()` from inside the event would get the old answer.

The class declaration does not need to change. A small `QObject` subclass, `CPopupWatcher`, can live in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. I make it a child of the view, so it is destroyed with the view and needs no cleanup of its own.

The filter has to be installed somewhere, and I choose `state()` over the factory. `view()` creates the popup view if the list has none yet, and `state()` already calls it, so watching from there creates nothing extra. Doing it in the factory would create a view for each list as soon as its accessible object is made. It also fits the need, because a client that has never read the flag has no stale copy of it. A property on the view, in the manner of `kValueTold`, keeps repeated reads from installing a second watcher.

Putting that property on the view and not on the list matters when `setView` replaces the view. The old watcher goes when the old view is deleted, and the new view carries no mark, so the next read of the state starts watching it. Between the replacement and that read, nothing is sent for the new view. I accept that, since lists are probably given their views before a user reaches them.

Show and hide events do not always mean that the popup has opened or closed. The window system also sends them spontaneously, and in that case `isVisible()` does not change. The watcher therefore remembers the last value in `m_expanded` and returns early when the new one is equal. It updates `m_expanded` before it checks `QAccessible::isActive()`, so a change that happens while no client is listening still counts, and the next real change is compared against the right value.

Destruction needs care. If a list is deleted while its popup is open, the popup is probably taken down from the `QWidget` destructor, after the `QComboBox` part has gone. An event sent then could lead a client to call `view()` on a half-destroyed list. `QPointer` does not help, because it is cleared only in the `QObject` destructor. `qobject_cast<QComboBox*>` does help, because by then the object's meta-object is no longer that of a combo box and the cast returns null. That is why the watcher stores the list as a plain `QObject*` and casts it before sending.

Take a list showing "Red" with its popup closed. A client reads `state()` and gets expanded false. The user opens the popup: under the present lines nothing in this file reacts, and the client still believes false. Under the new lines the view's show event arrives with `isVisible()` true and `m_expanded` false, so one `QAccessibleStateChangeEvent` goes out with `expanded` set. That bit means "this flag changed", so it is also set when the popup closes, and the client reads the actual value from `state()`.

For the action, take the same list with its popup open. Today `doAction(showMenuAction())` calls `showPopup()` again and the popup stays open. With the new lines `IsPopupOpen` returns true, so `hidePopup()` is called and the client is told of the collapse. With the popup closed the action still calls `showPopup()`, and any other action name still goes to `QAccessibleWidget::doAction`.

A test should install an update handler with `QAccessible::installUpdateHandler`, make accessibility active, read the state twice, and then open and close the popup. It should expect exactly one state change event for each step, with `state().expanded` already correct inside the handler. Further cases should invoke the show-menu action twice and expect open and then closed, and delete a list whose popup is open and expect no event from the watcher. The file comment also has to mention the events and the toggle.

@@ -3,17 +3,21 @@
  * text-changed signal, once per list, so that each new entry of a list that takes no typing is
  * sent as a text insert event. The value is the list's current text. It is served both as the
  * Value text and through the text interface, with offsets into that string. The state adds
- * expandable, expanded while the popup view is visible, and editable.
+ * expandable, expanded while the popup view is visible, and editable. Once the state has been
+ * read, each opening and closing of that popup view is sent as a state change event. The
+ * show-menu action opens the popup, or closes it when it is open.
  */
 #include "gui/widgets/ListAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 CListAccessible::CListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
 namespace {
 const char kValueTold[] = "listValueTold";
+const char kPopupWatched[] = "listPopupWatched";
 
 // Each new entry of a list that takes no typing is told to a screen reader,
 // once per list however often its accessible object is made anew. (A list
@@ -31,6 +35,50 @@
     QAccessibleTextInsertEvent event(list, 0, text);
     QAccessible::updateAccessibility(&event);
   });
+}
+
+bool IsPopupOpen(QComboBox* list) { return list->view()->isVisible(); }
+
+// Tells a screen reader when the popup view of a list opens or closes. It is a child of the view
+// it watches, so it goes when that view is deleted.
+class CPopupWatcher : public QObject {
+ public:
+  CPopupWatcher(QComboBox* list, QAbstractItemView* view)
+      : QObject(view), m_list(list), m_expanded(view->isVisible()) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+      TellExpanded(static_cast<QWidget*>(watched)->isVisible());
+    // The view still handles the event itself.
+    return false;
+  }
+
+ private:
+  void TellExpanded(bool expanded) {
+    // Show and hide events from the window system leave isVisible() as it was.
+    if (expanded == m_expanded) return;
+    m_expanded = expanded;
+    // A list being destroyed may take its popup down when it is no longer a QComboBox.
+    if (!qobject_cast<QComboBox*>(m_list) || !QAccessible::isActive()) return;
+    // The event marks the flag as changed; its new value is read from state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(m_list, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QObject* const m_list;
+  bool m_expanded;
+};
+
+// The mark is on the view, not the list, so a view set later gets a watcher of its own.
+void WatchPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  if (view->property(kPopupWatched).toBool()) return;
+  view->setProperty(kPopupWatched, true);
+  new CPopupWatcher(list, view);
 }
 }  // namespace
 
@@ -61,7 +109,9 @@
 QAccessible::State CListAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   state.expandable = true;
-  state.expanded = List()->view()->isVisible();
+  // A client that has read the flag is told when it changes.
+  WatchPopup(List());
+  state.expanded = IsPopupOpen(List());
   state.editable = List()->isEditable();
   return state;
 }
@@ -72,10 +122,12 @@
 }
 
 void CListAccessible::doAction(const QString& actionName) {
-  if (actionName == showMenuAction())
+  if (actionName != showMenuAction())
+    QAccessibleWidget::doAction(actionName);
+  else if (IsPopupOpen(List()))
+    List()->hidePopup();
+  else
     List()->showPopup();
-  else
-    QAccessibleWidget::doAction(actionName);
 }
 
 QString CListAccessible::text(int startOffset, int endOffset) const {
